The keyboard tests describe controls to assistive technology but hardly test what a screen reader can do with them. None of them asks a screen reader to move the focus, and none asks it to press a button. A break there would strand people who depend on it, with no failing test.

Cover focus given by assistive technology: it should be announced, show the usual ring, and be where Tab and Shift+Tab continue from. Cover presses of a button, a radio option and the check box, the refusal of a disabled button, and requests for a control that is gone.

The accessibility contract has two sides. `Describe`, `Children`, `Parent`, `Focus` and `At` answer questions, while `Press` and `SetFocus` act on the window. The keyboard tests cover the first side well, but their opening comment speaks only of what a screen reader "is told", and that matches the gap: acting through the tree gets almost no attention.

The gap matters because a person who uses a screen reader may reach a control without pressing Tab at all. The reader asks for the focus to go to a control by its id, and the person then carries on with the keyboard. If that request moved the focus but left the ring or the Tab order behind, checks that move the focus by key or by a direct `SetFocus` on the control would still pass.

The Tab test shows this. Its last lines focus `opt2`, hide it, and expect one Tab to land on `opt0`. The starting point there is set by the program through `FindControl(...)->SetFocus()`. I want the same question asked with the focus set through the accessibility tree, because that is a separate entry point into the window.

The list `lst` is a good starting point for it. In this window the stops around it are `edt` before and `row0` after, and hiding `opt2` does not change those neighbours. So after the tree focuses `lst`, one Tab must give `row0`. After the tree focuses `lst` again, one Shift+Tab must give `edt`. I reset the focus between the two so that each result depends only on its own start, and a wrong first step cannot hide a wrong second one.

The ring test ends with a label that is focused by the program and draws no ring. From there I let the tree focus `btnGo`, whose ring must be visible, and then `opt0`. By that point `opt0` has been given a focused picture in the same test, so the button must lose its ring and the option must not gain one. That pins the drawing rule to the focus itself and not to the way the focus arrived.

The remaining behaviour deserves tests of its own. One is about focus, one about pressing, and one about an id whose control no longer exists. Putting all of it at the end of the long test about roles and names would be possible, but that test changes the window as it goes: it has already disabled `btnGo`, for instance. Fresh windows keep the starting state obvious and make a failure point at one subject.

The focus test moves from `opt0` to `btnGo` through the tree. After the first move the window's focused control must be `opt0`, with `kAccessFocused` set on it and clear on `btnGo`. After the second move the two states must have swapped, `Focus` must name the button, and the newest entry of `AnnouncedFocus` must be its id. A final Enter must produce one click on `btnGo`, which shows that keys go where the screen reader put the focus.

The press test starts with `btnGo` and an empty list of notifications. One press gives a click count of 1. With the button disabled, `Press` must answer false and the count must still be 1. Enabled again, a further press brings it to 2. The contract says that `Press` is false when the control cannot be pressed, so checking the answer together with the count catches both a wrong answer and a click that slips through.

I count clicks instead of comparing the full list of notification types. A press through the tree might reasonably bring other notifications with it, such as one about focus, and the contract promises nothing about those. An exact list would tie the test to a detail that nobody relies on. The count still catches a missing click and a doubled one.

For the options I read the result back through the tree. `opt0` starts checked. After a press on `opt2`, that one must carry `kAccessChecked` and `opt0` must not, because a radio group holds one choice. The check box `chk` starts unchecked and must be checked after one press. Looking at the described state and not at `IsSelected` verifies what the screen reader would say next, which is what matters to the person using it.

A stale id is the edge case most likely to happen in practice, since a reader can hold an id while a list changes underneath it. The contract says that an id is never reused and that a control that is gone has parent 0. So I keep the id of `row0`, remove that row from `lst`, and expect `SetFocus` and `Press` to return false and `Parent` to return 0. The focus is on `opt0` beforehand and must still be there afterwards, so a refused request cannot disturb the person's place in the window.

These tests need the tree, ids and states again and again, so four short helpers belong in the fixture: `Tree`, `IdOf`, `StateOf` and `ClicksOf`. `StateOf` also fails the test when the control cannot be described, so a state of 0 is not silently taken as a real answer. The existing accessibility test can fetch its tree through `Tree` as well, and its local `describe` stays because it needs the whole `AccessInfo`. In the return type of `Tree` I write `UiLib::backend` in full, because the fixture has a member called `backend` and the bare name could confuse a compiler at class scope.

I call `Pump` after moves and presses whose effects may arrive through the event loop, namely announcements and notifications. Probably most of them are synchronous, but the contract does not say so, and pumping costs nothing. I leave out pressing a label and focusing a disabled control, because the contract does not settle what those should answer and a test would only freeze a guess.

No production code has to change, since each expectation comes from the contract of the tree or from behaviour that the keyboard checks already rely on. The checks that exist today keep their inputs and expected values. The opening comment gains the words "and can do", so that it describes both sides of what is tested.

@@ -1,5 +1,5 @@
 // The keyboard without a pointer: Tab and Shift+Tab over the controls a person can see
-// and use, the focus ring, Space and Enter, Escape, and what a screen reader is told.
+// and use, the focus ring, Space and Enter, Escape, and what a screen reader is told and can do.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
             seen.push_back(FocusName().str());
         }
         return seen;
+    }
+    // The window as assistive technology sees it and acts on it.
+    UiLib::backend::AccessibleTree& Tree() {
+        return detail::ImplOf(h)->input->Accessibility();
+    }
+    AccessId IdOf(LPCTSTR name) { return w.Pm().FindControl(name)->GetAccessId(); }
+    // The kAccess* bits assistive technology is told of the control.
+    UINT StateOf(LPCTSTR name) {
+        AccessInfo info;
+        EXPECT_TRUE(Tree().Describe(IdOf(name), info)) << name;
+        return info.state;
+    }
+    // How many clicks of the control were noted since the notes were last cleared.
+    int ClicksOf(const std::wstring& name) {
+        const std::vector<std::wstring> types = w.NoteTypesOf(name);
+        return static_cast<int>(std::count(types.begin(), types.end(), L"click"));
     }
     bool RingAround(const CControlUI* control) {
         const RECT rc = control->GetPos();
@@ -80,6 +96,11 @@
     w.Pm().FindControl(L"opt2")->SetFocus();
     w.Get<CControlUI>(L"opt2")->SetVisible(false);
     EXPECT_EQ(Walk(1), (std::vector<std::wstring>{L"opt0"}));
+    // Both directions go on from where assistive technology put the focus.
+    ASSERT_TRUE(Tree().SetFocus(IdOf(L"lst")));
+    EXPECT_EQ(Walk(1), (std::vector<std::wstring>{L"row0"}));
+    ASSERT_TRUE(Tree().SetFocus(IdOf(L"lst")));
+    EXPECT_EQ(Walk(1, MK_SHIFT), (std::vector<std::wstring>{L"edt"}));
 }
 
 TEST_F(KeyboardTest, EveryFocusedStopShowsARingUnlessItHasAFocusedLookOfItsOwn) {
@@ -100,6 +121,12 @@
     // A label is no stop: it draws no ring even when the program focuses it.
     w.Pm().SetFocus(w.Get<CControlUI>(L"lblTitle"));
     EXPECT_FALSE(RingAround(w.Get<CControlUI>(L"lblTitle")));
+    // Focus given by assistive technology looks the same as any other.
+    ASSERT_TRUE(Tree().SetFocus(IdOf(L"btnGo")));
+    EXPECT_TRUE(RingAround(go));
+    ASSERT_TRUE(Tree().SetFocus(IdOf(L"opt0")));
+    EXPECT_FALSE(RingAround(go));
+    EXPECT_FALSE(RingAround(opt));  // still has its focused picture
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedControlAndEscapeCancels) {
@@ -130,7 +157,7 @@
 }
 
 TEST_F(KeyboardTest, AssistiveTechnologyHearsRolesNamesStatesAndTheFocus) {
-    backend::AccessibleTree& tree = detail::ImplOf(h)->input->Accessibility();
+    backend::AccessibleTree& tree = Tree();
     const auto describe = [&](LPCTSTR name) {
         AccessInfo info;
         EXPECT_TRUE(tree.Describe(w.Pm().FindControl(name)->GetAccessId(), info)) << name;
@@ -181,4 +208,63 @@
     EXPECT_TRUE(w.Get<COptionUI>(L"opt1")->IsSelected());
 }
 
+TEST_F(KeyboardTest, AssistiveTechnologyMovesTheFocusAndTheKeysFollow) {
+    ASSERT_TRUE(Tree().SetFocus(IdOf(L"opt0")));
+    driver.Pump();
+    EXPECT_EQ(FocusName().str(), L"opt0");
+    EXPECT_TRUE(StateOf(L"opt0") & kAccessFocused);
+    EXPECT_FALSE(StateOf(L"btnGo") & kAccessFocused);
+
+    ASSERT_TRUE(Tree().SetFocus(IdOf(L"btnGo")));
+    driver.Pump();
+    EXPECT_EQ(FocusName().str(), L"btnGo");
+    EXPECT_EQ(Tree().Focus(), IdOf(L"btnGo"));
+    EXPECT_FALSE(StateOf(L"opt0") & kAccessFocused);
+    EXPECT_TRUE(StateOf(L"btnGo") & kAccessFocused);
+    ASSERT_FALSE(backend.AnnouncedFocus(h).empty());
+    EXPECT_EQ(backend.AnnouncedFocus(h).back(), IdOf(L"btnGo"));
+
+    w.notes.clear();
+    ASSERT_TRUE(driver.PressKey(h, VK_RETURN));
+    EXPECT_EQ(ClicksOf(L"btnGo"), 1);
+}
+
+TEST_F(KeyboardTest, AssistiveTechnologyPressesWhatCanBePressed) {
+    auto* go = w.Get<CControlUI>(L"btnGo");
+    w.notes.clear();
+    EXPECT_TRUE(Tree().Press(IdOf(L"btnGo")));
+    driver.Pump();
+    EXPECT_EQ(ClicksOf(L"btnGo"), 1);
+    // A disabled button refuses, and says so.
+    go->SetEnabled(false);
+    EXPECT_FALSE(Tree().Press(IdOf(L"btnGo")));
+    driver.Pump();
+    EXPECT_EQ(ClicksOf(L"btnGo"), 1);
+    go->SetEnabled(true);
+    EXPECT_TRUE(Tree().Press(IdOf(L"btnGo")));
+    driver.Pump();
+    EXPECT_EQ(ClicksOf(L"btnGo"), 2);
+
+    // The new choice is what assistive technology is told next.
+    EXPECT_TRUE(StateOf(L"opt0") & kAccessChecked);
+    EXPECT_TRUE(Tree().Press(IdOf(L"opt2")));
+    EXPECT_TRUE(StateOf(L"opt2") & kAccessChecked);
+    EXPECT_FALSE(StateOf(L"opt0") & kAccessChecked);
+    EXPECT_FALSE(StateOf(L"chk") & kAccessChecked);
+    EXPECT_TRUE(Tree().Press(IdOf(L"chk")));
+    EXPECT_TRUE(StateOf(L"chk") & kAccessChecked);
+}
+
+TEST_F(KeyboardTest, AControlThatIsGoneIsNeitherFocusedNorPressed) {
+    ASSERT_TRUE(Tree().SetFocus(IdOf(L"opt0")));
+    const AccessId row = IdOf(L"row0");
+    w.Get<CListUI>(L"lst")->RemoveAt(0);
+    driver.Pump();
+    EXPECT_FALSE(Tree().SetFocus(row));
+    EXPECT_FALSE(Tree().Press(row));
+    EXPECT_EQ(Tree().Parent(row), 0u);
+    // The refused requests leave the focus where it was.
+    EXPECT_EQ(Tree().Focus(), IdOf(L"opt0"));
+}
+
 }  // namespace
